The CSV tests here cover reading only. CsvField, which turns a field into its CSV form, is not called in them, so broken quoting would go unnoticed in this suite even though it corrupts any table written with it.

Please cover writing as well. Fields with a comma, a quote or a line break must come out quoted, and other fields must come out as they are. The records of the shared table must survive being written and split again with CR LF, LF or CR between records. Also cover lone LF and lone CR inside quoted fields, and spaces around fields.

The suite describes itself as a check of the record splitter, plus view and IsUtf8 tests. The header of the code under test also declares CsvField, which is the writing half of the same format: it puts a field in double quotes and doubles its quotes when the field holds a comma, a quote or a line break, and otherwise returns it as it is. Nothing in this suite calls it. Another test may do so, which still has to be checked, but this is the natural place because the splitter that has to read the output is already tested here.

The two halves have to agree. If CsvField forgot to quote a field holding a lone CR, the output would still look plausible, but the splitter would end the record in the middle of that field. A check on the writer's output alone says what the bytes are, and a check through the splitter says that they mean the same fields. I want both, because each catches mistakes that the other reports poorly.

For the second check, the table already has what I need. Every SplitCase carries the expected fields of each record, and those fields are ordinary data that can be written out. So I add a second parameterized test on CsvSplitTest instead of a separate table of round-trip inputs. Each row then serves as a reading case and as a writing case, and a row added later gets both checks without extra work.

The comparison has to be on fields and not on bytes. The row TextAfterTheClosingQuote reads the input "ab"cd as the field abcd, and CsvField returns abcd without quotes because nothing in it needs them. Writing therefore does not reproduce the original bytes, and it should not. What must hold is that splitting the written bytes gives c.records again, so that is what the new test asserts, first for the number of records and then for the fields of each.

CsvField handles one field, so something has to place commas and line breaks. A small test helper, WriteCsv, does that: it puts a comma before every field except the first in a record and the given line break after each record. I keep it in the test because the header offers no function that writes whole records, and this work does not call for one. The line break is a parameter because the splitter accepts CR LF, LF and CR, and the round trip should hold for all three. The written bytes go into a SCOPED_TRACE through PrintToString, so a failure shows the text with its control characters escaped.

There is one record that cannot survive the trip: a record whose single field is empty. CsvField returns an empty field unchanged, so the record becomes just a line break, and the splitter skips blank lines. Quoting would not help, since BlankLinesAreSkipped already has a line holding only "" and expects no record for it. This is a property of the format as the splitter reads it. I pin it in its own test and say in the comment on SplitCase that a row must not contain such a record, because otherwise a later row could fail the round trip for a confusing reason.

The present rows are thin where quoting matters most. QuotedCommasAndLineBreaks and AnOpenQuoteRunsToTheEnd both put CR LF inside a field, so a writer that looked only for LF would still pass a round trip over them. I add QuotedLoneLineBreaks, where one field holds only LF and the next only CR, and QuotedSpecialBytesAlone, where the fields are a single comma, a single LF and a single CR. The second row also covers the special byte as the first and last byte of its field.

Take the record with the fields a LF b and c CR d. Today the suite never asks for its written form. With the new test, WriteCsv gives "a\nb","c\rd" followed by the chosen line break, and the splitter returns one record with the same two fields. If the CR were left unquoted, the second field would end at c and d would start another record, so the assertion on the record count would fail at once.

Spaces deserve a row too, because some CSV dialects trim them. In SpacesAroundFieldsAreKept the middle field is a space, a quoted b and another space. The field does not begin with a quote, so the splitter takes its quotes as text, just as in AQuoteInsideAFieldIsText. When that field is written back, its quotes are doubled and the whole field is quoted, spaces included, and reading it again must give the same bytes.

The direct checks on CsvField use exact output. For example, say "hi" must become "say ""hi""", and a field that is a single quote must become four quotes. A comma and each of the three line break forms are checked separately. On the other side, the empty field, plain text, text with outer spaces, a semicolon with a tab, and a code page 936 character whose second byte is 0x5C must come back unchanged. These checks matter because a writer that quoted every field would still pass the round trip.

All of these expectations follow from the documented contract of CsvField and from how the splitter treats quotes, commas and line breaks, so they should hold for the program as it is. The existing assertions keep their form, and the new rows also run through the walk and split test. The opening comment lists what the suite checks, so it has to mention the writing side as well.

@@ -2,8 +2,9 @@
  * Checks the CSV record splitter in two forms and requires them to agree on a shared table of
  * cases. WalkCsvRecords calls back once per field, with the field's index within its record, and
  * once at each record end. SplitCsvRecords returns the records with row numbers. Further tests
- * check that fields without doubled quotes are views into the input, and that IsUtf8 accepts only
- * well-formed UTF-8.
+ * check that fields without doubled quotes are views into the input, that CsvField quotes only the
+ * fields that need it and that what it writes splits back into the same fields, and that IsUtf8
+ * accepts only well-formed UTF-8.
  */
 #include "core/text/csv_records.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One table row: name becomes the generated test name, so it must be unique and made of identifier
-// characters; records holds the expected fields of each emitted record.
+// characters; records holds the expected fields of each emitted record. The records are also
+// written and split again, so none may be a lone empty field: that is written as a blank line.
 struct SplitCase {
   const char* name;
   Text bytes;
@@ -21,6 +23,19 @@
 };
 
 class CsvSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The records as CSV bytes: each field as CsvField gives it, with `lineBreak` after each record.
+Text WriteCsv(const std::vector<std::vector<Text>>& records, TextView lineBreak) {
+  Text bytes;
+  for (const std::vector<Text>& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) bytes += ',';
+      bytes += CsvField(record[i]);
+    }
+    bytes += lineBreak;
+  }
+  return bytes;
+}
 
 // The walk and the split see the same records; the split numbers them.
 TEST_P(CsvSplitTest, WalkAndSplitGiveTheRecords) {
@@ -54,6 +69,21 @@
   }
 }
 
+// The written bytes may differ from c.bytes, which can hold quotes that are not needed; the fields
+// must be the same.
+TEST_P(CsvSplitTest, WrittenRecordsSplitBack) {
+  const SplitCase& c = GetParam();
+  for (const TextView lineBreak : {TextView("\r\n"), TextView("\n"), TextView("\r")}) {
+    const Text written = WriteCsv(c.records, lineBreak);
+    SCOPED_TRACE(::testing::PrintToString(written));
+    const std::vector<CsvRecord> split = SplitCsvRecords(written);
+    ASSERT_EQ(split.size(), c.records.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].fields, c.records[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvSplitTest,
     ::testing::Values(
@@ -63,11 +93,14 @@
         SplitCase{"EmptyFieldsAreKept", ",\r\na,,\r\n,b", {{"", ""}, {"a", "", ""}, {"", "b"}}},
         SplitCase{"TrailingCommaAtTheEnd", "a,", {{"a", ""}}},
         SplitCase{"QuotedCommasAndLineBreaks", "\"a,b\",\"c\r\nd\"\r\n", {{"a,b", "c\r\nd"}}},
+        SplitCase{"QuotedLoneLineBreaks", "\"a\nb\",\"c\rd\"\n", {{"a\nb", "c\rd"}}},
+        SplitCase{"QuotedSpecialBytesAlone", "\",\",\"\n\",\"\r\"", {{",", "\n", "\r"}}},
         SplitCase{"DoubledQuotes", "\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}},
         SplitCase{"TextAfterTheClosingQuote", "\"ab\"cd,\"e\"\"f\"g\"h", {{"abcd", "e\"fg\"h"}}},
         SplitCase{"AQuoteInsideAFieldIsText", "ab\"c,d\"", {{"ab\"c", "d\""}}},
         SplitCase{"AnOpenQuoteRunsToTheEnd", "a,\"b,c\r\nd", {{"a", "b,c\r\nd"}}},
         SplitCase{"ADoubledQuoteAtTheEnd", "\"a\"\"", {{"a\""}}},
+        SplitCase{"SpacesAroundFieldsAreKept", " a, \"b\" ,c ", {{" a", " \"b\" ", "c "}}},
         SplitCase{"CodePage936SecondBytes", "\xB1\x5C,\x81\x40\r\n", {{"\xB1\x5C", "\x81\x40"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +119,28 @@
   EXPECT_EQ(inBytes, (std::vector<bool>{true, true, false}));
 }
 
+TEST(CsvWrite, QuotesOnlyTheFieldsThatNeedIt) {
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  // Anything else stays as it is.
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("plain"), "plain");
+  EXPECT_EQ(CsvField(" a b "), " a b ");
+  EXPECT_EQ(CsvField("a;b\tc"), "a;b\tc");
+  EXPECT_EQ(CsvField("\xB1\x5C"), "\xB1\x5C");
+}
+
+// The one record that does not come back: its line is blank, and blank lines are skipped.
+TEST(CsvWrite, ALoneEmptyFieldIsWrittenAsABlankLine) {
+  const Text written = WriteCsv({{""}}, "\r\n");
+  EXPECT_EQ(written, "\r\n");
+  EXPECT_TRUE(SplitCsvRecords(written).empty());
+}
+
 TEST(CsvUtf8, WellFormedUtf8Only) {
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("plain ASCII that is longer than eight bytes"));
